Every test on the function group download site writes the same site again: controller 5 with its 64 master access zones, group 12, function group 40 and extension 400. Within one run of the test program that work should be done once per database, because it adds nothing after the first test and slows the run. Each test must still start from its own fresh site with those rows.

The `FunctionGroupDownloadSite` fixture creates `env` with only a backend, so each test starts with a site that holds just the schema. `SetUp` then writes the rows through `SiteBuilder`: controller 5 with `mazPool` 64, master door group 12, function group 40 and extension 400. `SiteBuilder` writes at once with every call, and a controller also gets its whole pool of free master access zones. None of these rows depend on the test or its parameter, yet all of them are written again before every test body.

`EngineFixture` already accepts a `SiteContent` as its second argument. Its `fill` runs once per test program for a given `key`, and later sites with the same key are made from the stored template, which is a copied file on SQLite and a database on PostgreSQL. That matches this case, because the rows are constant. I therefore put them into a `DownloadSiteContent` function and pass its result when `env` is constructed. Sharing one live site between tests would save even more, but tests change rows, so one test could see what another left behind. A shorter pool would also save writes, but it would change the site under test.

Take three tests that run in one process on SQLite. Today the builder chain runs three times, and each run creates 64 master access zones for controller 5, which is 192 in total. With the stored content, `fill` runs once and creates 64, and the tests work on sites made from that template. When each test runs in a process of its own, nothing can be reused, so the saving applies to processes that run several of these tests. PostgreSQL gains from this in particular, because its tests for one program share a process under ctest.

Extension 400 has to be part of the content, so its text "12" and its function 4000 are written in the same chain. `AddExtension` stays for tests that need a further extension, and its rule that the function ID is ten times the extension ID still gives 4000 for 400. `ResetTransactionIDs` stays in `SetUp`, because it changes the process's state and not the database, so a template cannot carry it. The skip check stays too, but its comment can no longer say that the site is built afterwards. When no PostgreSQL server can start, `SiteBackend` falls back to SQLite, and a test that will be skipped now receives a filled site it does not use. That costs at most one fill per process plus the copies.

The key must belong to these rows alone, since the same key promises the same rows, so I name it after the test suite. No expected value changes, and the existing checks should be enough: a missing row in the template would probably show up as a missing extension zone or queued command. The point to watch is isolation, meaning that an extension 401 added by one test must not appear in the next. The template mechanism ensures this, because a test only ever writes to its own site.

@@ -1,7 +1,7 @@
 /*
  * Runs UpdateFunctionGroups against a small site and reads the tables back to see which index the
  * function group got, which extension zones were stored and which commands were queued. The
- * fixture builds the site and resets the list of transaction IDs; a test then adds its mappings or
+ * fixture copies the site and resets the list of transaction IDs; a test then adds its mappings or
  * extra extensions, makes the change and compares rows as text. Failures are forced by replacing
  * one stored procedure in the connection's catalog, which has to happen after the setup and before
  * the change. The failure tests check that tables, transaction IDs and reported error locations
@@ -21,6 +21,7 @@
 #include "testsupport/CatalogOverride.h"
 #include "testsupport/EngineFixture.h"
 #include "testsupport/SiteBuilder.h"
+#include "testsupport/TempSite.h"
 
 namespace mdg {
 namespace {
@@ -34,22 +35,31 @@
 using testing::kDownloadGroup;
 
 // Function group 40 with extension 400 ("12") extended to group 12 on
-// controller 5.
+// controller 5. The rows are the same for every test, so they are written once
+// per program and backend, and each test gets a site of its own made from them.
+// Whatever depends on the test belongs in the test, not here.
+testing::SiteContent DownloadSiteContent() {
+  return {.key = "FunctionGroupDownloadTest", .fill = [](db::Connection& owner) {
+            testing::SiteBuilder(owner)
+                .Controller(kDownloadController,
+                            {.portAddr = 1, .xAddr = 2, .dtAddr = 3, .mazPool = 64})
+                .MasterDoorGroup(12, "Lobby", {})
+                .FunctionGroup(40, "Night staff")
+                .FunctionGroupExtension(400, 40, "12")
+                .ExtensionFunction(4000, 400, 12, 1);
+          }};
+}
+
 template <class Param>
 class FunctionGroupDownloadSite : public testing::OnBackend<Param> {
  protected:
-  testing::EngineFixture env{this->SiteBackend()};
+  testing::EngineFixture env{this->SiteBackend(), DownloadSiteContent()};
 
   void SetUp() override {
     testing::OnBackend<Param>::SetUp();
     // A skip in the base SetUp only returns from that function, so it has to be checked again
-    // before the site is built.
+    // before the rest of the setup.
     if (this->IsSkipped()) return;
-    testing::SiteBuilder(env.owner())
-        .Controller(kDownloadController, {.portAddr = 1, .xAddr = 2, .dtAddr = 3, .mazPool = 64})
-        .MasterDoorGroup(12, "Lobby", {})
-        .FunctionGroup(40, "Night staff");
-    AddExtension(400, "12");
     // Leaves the list with just its leading -1, which is why a test that takes no transaction
     // expects {-1} and one that takes the first expects {-1, 1000}.
     ResetTransactionIDs();
